When the console rejects an argument, the fatal error report carries a location that is supposed to identify the failing check. Today every rejected console argument gives the same location, so an "Illegal function call" from a bad colour cannot be told from one caused by a bad window or cursor position. Make the location distinguish the console's argument checks: foreground from background, a window row off the screen from a window whose top lies below its bottom, and a cursor row off the screen, above the window or below it from a bad column. Which arguments are accepted, and the message text, must stay the same.

The location in a fatal report comes from the `SourcePlace` that `Fail` receives. `Fail` declares it as a defaulted parameter built from `__builtin_FILE()` and `__builtin_LINE()`, so it takes the file and line of whoever calls `Fail`. `FailureLocation` then hashes the file name into the high half and puts the line in the low half. `ProgramEnd` describes the result as identifying the failing check.

The console defeats that. Its checks go through `Require`, and `Require` calls `Fail(message::kIllegalFunctionCall)` without a place. The default is therefore evaluated on the one line inside `Require`, and that line is what the report gets, whichever check was false. The message is the same fixed text for all of them, so nothing else in the report separates them either.

The root fix is to let `Require` take the place in the same way `Fail` does, as a defaulted last parameter, and hand it on. The default is then evaluated where `Require` is called, so each call carries its own line without any call having to spell it out. I write the default exactly as `Fail` does, with both builtins in the braces, because that form is already relied on for this purpose.

That alone is not enough, because several checks are joined into one condition. `SetColours` tests both colours in a single `Require`, and `SetTextWindow` tests the two limits and the order of the rows in another. With only the place forwarded, the report would name the service but not the argument at fault. I therefore split these conditions so that each distinct mistake has a line of its own.

Most of the split checks are plain inclusive ranges, so a small helper, `RequireInRange`, keeps them short. It has to take a `where` parameter as well and pass it to `Require`. If it did not, the original problem would simply move one level down, and every range failure would report the line inside the helper. It takes `int` values, which hold every `std::int16_t` argument and also the `int` screen limits without conversion trouble.

One alternative is to call `Fail` directly at every check with its own `if`. That gives the right locations too, but it repeats the message each time and abandons the `Require` idiom used here. Another is to put the argument's name into the message. That would change the text "Illegal function call", which the console's interface promises for arguments outside their range, so I leave the message alone and use the field that exists for this.

For the colours, take `SetColours(pc, 7, 16)` in the text mode. Now `maxForeground` is 31, the joined condition is false because 16 exceeds 15, and the location is the line inside `Require`. With the split, the foreground check passes for 7, the background check fails for 16, and the location is the background check's line. A foreground of 32 stops one line earlier and so gives a different location. Both checks still come before `console.foreground` is assigned, so a rejected call leaves the colours untouched.

For the window, `SetTextWindow(pc, 12, 10)` fails today on `top <= bottom`, with the same location as the colour failure above. With separate checks, 12 and 10 both lie within 1 to `kTextRows`, which is 25, and the order check is the one that fails. A bottom row of 26 fails the range check for `bottom` instead. Requiring both rows to be in 1 to 25 and in order accepts exactly the same pairs as the old chained condition, because an ordered pair with `top` at least 1 and `bottom` at most 25 already has both rows in range.

`MoveCursor` needs the most care, since its row rule has an exception. A row is valid inside the window, and row 25 is also valid when the window ends above it. I first check that the row is on the screen at all. Unless the row is that status row, I then check it against `windowTop` and `windowBottom` separately. The set of accepted rows is the same as long as the window itself lies within rows 1 to 25, which `SetTextWindow` enforces.

Two cases show that the exception survives. With the window at rows 1 to 24, row 25 makes `statusRow` true and the window checks are skipped, as the old `inWindow || statusRow` allowed. With the window at rows 10 to 25, which the course display sets, `statusRow` is false for row 25, but the row passes both window limits. Row 5 in that same window is on the screen yet above the window, so it fails the `windowTop` check on its own line. The column check becomes a range check and remains skipped when no column is given.

The location says which console check failed, not which screen passed the bad argument. Carrying the caller's place would need an extra parameter on the public services, and that is a larger change to their interface than this need justifies. What someone reading a report will notice is that the location number for a console failure differs from the one reported today, and differs between checks. Since the low half is a line number, it moves whenever the source does, so nothing should depend on a fixed value.

A test should therefore compare locations and not pin them. It can catch the `ProgramEnd` from a bad foreground and from a bad background, and expect the same message but different `location` values. It should do likewise for a window row off the screen against a reversed window, and for a cursor row above the window, one below it, one off the screen and a bad column. Repeating one mistake should give the same location twice. The boundary values are worth keeping beside these: foreground 31 in the text mode, background 15, a one-row window, and row 25 both as the status row and as the last window row must all still be accepted.

@@ -10,8 +10,17 @@
 
 bool InGraphics(const ConsoleState& console) { return console.mode == DisplayMode::kGraphics; }
 
-void Require(bool condition) {
-  if (!condition) Fail(message::kIllegalFunctionCall);
+// `where` is the place of the check that calls this, so that the location in
+// the fatal error report tells the console's checks apart. Keep every check
+// on a line of its own.
+void Require(bool condition, SourcePlace where = {__builtin_FILE(), __builtin_LINE()}) {
+  if (!condition) Fail(message::kIllegalFunctionCall, where);
+}
+
+// The same for an argument that must lie in low..high, both included.
+void RequireInRange(int value, int low, int high,
+                    SourcePlace where = {__builtin_FILE(), __builtin_LINE()}) {
+  Require(low <= value && value <= high, where);
 }
 
 void PlaceCursor(Pc& pc, int row, int column) {
@@ -33,7 +42,8 @@
 void SetColours(Pc& pc, std::int16_t foreground, std::int16_t background) {
   ConsoleState& console = pc.console();
   const std::int16_t maxForeground = InGraphics(console) ? 15 : 31;
-  Require(foreground >= 0 && foreground <= maxForeground && background >= 0 && background <= 15);
+  RequireInRange(foreground, 0, maxForeground);
+  RequireInRange(background, 0, 15);
   console.foreground = foreground;
   console.background = background;
   // In the graphics mode the background is what colour number 0 shows as,
@@ -63,7 +73,9 @@
 }
 
 void SetTextWindow(Pc& pc, std::int16_t top, std::int16_t bottom) {
-  Require(1 <= top && top <= bottom && bottom <= kTextRows);
+  RequireInRange(top, 1, kTextRows);
+  RequireInRange(bottom, 1, kTextRows);
+  Require(top <= bottom);
   pc.console().windowTop = top;
   pc.console().windowBottom = bottom;
   PlaceCursor(pc, top, 1);
@@ -72,11 +84,16 @@
 void MoveCursor(Pc& pc, std::optional<std::int16_t> row, std::optional<std::int16_t> column) {
   const ConsoleState& console = pc.console();
   if (row) {
-    const bool inWindow = *row >= console.windowTop && *row <= console.windowBottom;
+    RequireInRange(*row, 1, kTextRows);
+    // Row 25 is open to the cursor even when the window ends above it; any
+    // other row must lie in the window.
     const bool statusRow = *row == kTextRows && console.windowBottom < kTextRows;
-    Require(inWindow || statusRow);
+    if (!statusRow) {
+      Require(*row >= console.windowTop);
+      Require(*row <= console.windowBottom);
+    }
   }
-  if (column) Require(*column >= 1 && *column <= kTextColumns);
+  if (column) RequireInRange(*column, 1, kTextColumns);
   PlaceCursor(pc, row.value_or(console.cursorRow), column.value_or(console.cursorColumn));
 }
 
